The overlay fuzz target promises that a failed overlay leaves its folder as it was, but it only checks that the next numbered image is missing. A successful overlay also writes companion files such as a world file, and these stay behind for later inputs. A failure should count as clean only when the folder holds the same files with the same bytes as before the overlay. A successful run should leave the earlier files untouched, and its own output should be gone before the next input, so that a crash reproduces from its input alone.

The promise in the opening comment is stronger than what the code tests. It says that an overlay which fails "leaves the number and the folder as they were", yet the catch block tests only `state.imageNo != 1` and `FileExists(next)`, where `next` is the path of image 2. A half-written temporary file, a stray companion file, an image under another number or a damaged current image would all pass as a clean failure.

The success branch has a related fault. It ends with `::unlink(written.c_str())`, which removes the image and nothing else. `WorkingState` has `writeWorldFiles` set to true by default, and its comment says that a world file goes beside every numbered image written, with an .aux.xml file for the coordinate system. As far as I know the target does not switch this off, so a successful overlay probably leaves at least the world file behind. The next input then starts in a folder that an earlier input has changed, and a crash that depends on such a leftover would not reproduce from its own input.

I want one notion of the folder's state that serves both branches: a map from each file name to the file's bytes, taken after the points file is written and before `OverlayPoints` runs. A failure is clean when a second reading equals the first. After a success I remove every file whose name is not in the first reading, then require the rest to equal it. The second comparison matters because `OverlayPoints` is documented as never writing over an existing file, and so far nothing here checks that the existing files keep their contents.

The simplest alternative is to unlink the world file and the .aux.xml file by name next to the image. That would build naming rules into the target that belong to the overlay code, and it would break silently if another companion file appeared. Setting `writeWorldFiles` to false would also keep the folder tidy, but it would take the world-file code out of the fuzzer's reach, which is a loss of coverage. Comparing names alone would be cheaper, but it would miss an overlay that damages the current image or the points file, and every later input would then run on the damaged image.

Take an input whose overlay succeeds, followed by one whose overlay fails. Today the first input has `img002.bmp` removed and its world file left in place. When the second fails, `state.imageNo` is 1 and `FileExists(next)` is false, so the target accepts the result although the folder still holds the first input's world file. With the snapshot, the first input's world file goes together with its image, and the second input starts with only the current image and its own points file. If the second overlay then left a temporary file behind, the map would have one more entry than `before` and the target would abort, where today it returns 0.

Some edge cases need care. The snapshot has to come after `WriteFile(points, ...)`, since the points file changes with each input and belongs to the starting state. An empty points file is valid and reads back as an empty string. A file that cannot be opened, read or removed aborts the process, as `WriteFile` already does when a write fails, because the checks mean nothing once the folder cannot be trusted. An overlay should create no subfolder, so an abort on one is the right outcome as well.

I keep `FileExists(next)` in the failure condition. The comparison covers it in practice, but it states the most important part of the contract directly and costs little. Each input now reads the folder two or three times, which should be acceptable because the image is small and the folder holds only a handful of files.

The target is itself the test, so what it should pin down is the pair of outcomes: identical contents after a failure, and identical contents after a success once the new files are gone. The one assumption to confirm is that `OverlayPoints` cleans up its temporary and companion files on every failure path. The opening comment already claims this, so an abort there would be a genuine finding. That comment should also say that each input starts without another input's output.

@@ -3,7 +3,9 @@
 // failures are reached too) and its next two bits the options: map coordinates, labels; the
 // rest is the points file. An overlay either writes the next image, of the same size as the
 // current one, advances the number to it and counts no more markers or points outside than it
-// read, or fails and leaves the number and the folder as they were.
+// read, or fails and leaves the number and the folder as they were. Either way the files that
+// were there before keep their bytes; what an overlay wrote (the image and any file beside it)
+// is removed before the next input, so that no input meets the files of another.
 #include "overlay/overlay.h"
 
 #include "platform/bitmap.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +37,39 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
         std::abort();
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::string bytes;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        bytes.append(block, n);
+    if (std::ferror(f) || std::fclose(f) != 0)
+        std::abort();
+    return bytes;
+}
+
+// The bytes of every file in the folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder()
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder))
+        contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return contents;
+}
+
+// Removes the files of the folder whose names are not among those of `kept`.
+void RemoveAllBut(const FolderContents& kept)
+{
+    for (const auto& [name, bytes] : ReadFolder())
+        if (!kept.contains(name) && ::unlink((g_folder + "/" + name).c_str()) != 0)
+            std::abort();
 }
 
 } // namespace
@@ -94,6 +131,7 @@
     WriteFile(points, data + 3, size - 3);
 
     const std::string next = ImageFileName(state, 2);
+    const FolderContents before = ReadFolder();
     try {
         const OverlayResult result = OverlayPoints(state, points, shape, markerSize, clRed, options);
         const std::string& written = result.path;
@@ -102,9 +140,11 @@
         const Bitmap image = LoadBmpFile(written);
         if (image.Width() != kWidth || image.Height() != kHeight)
             std::abort();
-        ::unlink(written.c_str());
+        RemoveAllBut(before);
+        if (ReadFolder() != before)
+            std::abort();
     } catch (const KartivaError&) {
-        if (state.imageNo != 1 || FileExists(next))
+        if (state.imageNo != 1 || FileExists(next) || ReadFolder() != before)
             std::abort();
     }
     return 0;
